The scalar's replies are each assembled by hand with literal byte positions. Each of the five works out its own length byte, so a slip in one can go unnoticed, and adding a reply means counting bytes again. A capabilities request whose offset lies beyond the end of the capabilities text also makes the code compute a position outside that string, which is undefined behaviour. Please have the reply layout, and the reading of big-endian request fields, defined once. A capabilities offset past the end should safely give the usual empty fragment. The bytes of the replies must otherwise stay exactly as they are.

The five replies the scalar can give all share one shape: sourceAddress, a length byte, a body, and a check byte at the end. Nothing in the present code states that shape once. Each function either sizes a vector and fills numbered positions or lists its bytes literally, and then calls sealDdc or sealVendor, which overwrite the last byte. The comment on sealDdc even has to warn that every reply must be sized with room for its check byte.

The length byte shows the problem best, because it is worked out differently in each place. capabilitiesReply uses 0x80 + 3 + count, serialReply uses 0x80 + serialReplySize - 3, vcpReply has a literal 0x88, memoryRead uses 0x80 + count + 2, and memoryWrite has a literal 0x83. All five mean the same thing, 0x80 plus the number of body bytes, but a reader has to count positions to confirm it. The constant vcpReplySize adds to the doubt, since vcpReply builds its vector from a literal list and does not use it.

There is also a real defect in capabilitiesReply. It correctly leaves count at 0 when offset is not below capabilities.size(), but it then evaluates capabilities.begin() + offset regardless. When offset is greater than the size, that iterator lies beyond end(), and merely forming it is undefined behaviour even though copy_n copies nothing. An ordinary release build probably gets away with it, while a standard library with checked iterators may well abort.

That case is easy to reach. The offset comes straight from two request bytes, so any 16-bit value can arrive, and the wrong-offset fault adds fragmentSize on top. I2cBridge hands its frames to handle together with the faults, so a host that reads the capabilities to the end while that fault is armed can push the last request past the text.

Take 60 capability characters and a request for offset 52 with the fault active. The offset becomes 78, and the present code forms an iterator 18 positions past the end. With the new code, slice starts its index at 78, finds that this is not below source.size(), and appends nothing. The reply is then sourceAddress, 0x83, 0xE3, 0x00, 0x4E, zeros, and a check byte of 0x10 from ddcCheck, 32 bytes in all. Those are the bytes the old code intended as well, so the fix removes the undefined step without inventing a new answer.

I could fix only that iterator by returning early or clamping the offset. That would cure the defect but leave five separate length calculations, and the bounds handling would remain something each function has to remember. A small ReplyBuilder in the anonymous namespace settles both. Its slice method owns the bounds, and its finish method is the only place that computes a length byte. The class declaration needs no change, because the existing private member functions keep their signatures.

The builder starts with sourceAddress and a placeholder for the length. byte and word append to the body, with word writing the high byte first. When the reply is sealed, finish subtracts headSize from the current size, writes the length byte, and then makes room for the check byte. The seal methods fill that last byte using ddcCheck or vendorCheck, so a function can no longer forget to reserve it.

Padding needs care, because two replies pad in different ways. The capabilities reply is always 32 bytes, yet its length byte counts only the opcode, the offset and the characters actually sent: offset 52 of 60 characters gives 0x8B. Its trailing zeros must therefore be added after the length is fixed, which is why sealDdc takes an optional frameSize that finish applies last.

The serial reply is the opposite case. Its twelve-character field is always counted in full, so a short serial is followed by zeros that belong to the body. I give that its own method, field, which cuts or pads to an exact size before the length is taken. For the serial "ABC", both the old and the new code give length byte 0x8F, the three letters, nine zeros and a check byte, 18 bytes altogether.

Memory reads have an edge worth preserving exactly. The present length is cast to uint8_t, so a large count wraps: a read of 126 bytes gives 0x80 + 128, which is stored as 0x00. finish uses the same cast on the same sum, so it wraps identically. I do not want to change what the host receives here, and the limit in largestMemoryRead stays where it is. A normal read of 16 bytes at 0x1000 still gives length byte 0x92 and a 21-byte reply.

vcpReply becomes a sequence that follows its comment: opcode, result, code, type, maximum, current value. For code 0xC9 it appends firmwareMajor and firmwareMinor, and for any other code it appends a zero word. Either way the body has eight bytes, which yields the former literal 0x88. The memory write reply has a body of three bytes, which yields 0x83, with a check byte of 0x40 for an accepted write and 0x41 for a refused one, as before.

On the request side, the same shift-and-or expression appears three times: for the capabilities offset, for the read address and for the write address. I move it into wordAt, which takes the index of the high byte. Its uint16_t result holds every value two bytes can make, and both address variables stay size_t, so the sum address + count in the range checks still cannot wrap at 16 bits.

std::move is already used here without <utility> being included, and the builder relies on it to hand its vector over, so I include that header directly. Appending byte by byte may reallocate a few times where the old code sized the vector up front. For replies of at most 255 bytes in a simulator, I consider that irrelevant.

Tests should pin whole replies as byte sequences, not just individual fields. The useful ones are a capabilities fragment in the middle, the short last one, one starting exactly at the end and one well past it; a serial shorter and one longer than twelve characters; code 0xC9 and another code; and memory reads of 16 and 126 bytes. An accepted and a refused write complete the set. Apart from the offset past the end, where the old behaviour was undefined, each of these should give the same bytes before and after.

@@ -12,6 +12,7 @@
 #include "FrameChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -20,18 +21,66 @@
 constexpr uint8_t capabilitiesReplyOpcode = 0xE3;
 constexpr uint8_t vendorReplyOpcode = 0xC1;
 constexpr size_t capabilitiesReplySize = 32;
-constexpr size_t serialReplySize = 18;
 constexpr size_t serialLength = 12;
-constexpr size_t vcpReplySize = 11;
 constexpr size_t largestMemoryRead = 250; // the reply length must fit its length byte
 
-// Overwrites the last byte, so every reply is sized with room for its check byte.
-void sealDdc(std::vector<uint8_t>& reply) {
-    reply.back() = ddcCheck(reply.data(), reply.size());
-}
-
-void sealVendor(std::vector<uint8_t>& reply) {
-    reply.back() = vendorCheck(reply.data(), reply.size());
+// Collects the body of one reply behind its source and length bytes; sealing it sets the length
+// byte to 0x80 plus the body size, kept to eight bits, and appends the check byte.
+class ReplyBuilder {
+public:
+    ReplyBuilder& byte(uint8_t value) {
+        frame_.push_back(value);
+        return *this;
+    }
+
+    // Big-endian, like every two-byte value in these frames.
+    ReplyBuilder& word(uint16_t value) {
+        return byte(static_cast<uint8_t>(value >> 8)).byte(static_cast<uint8_t>(value));
+    }
+
+    // Appends at most count bytes of source from offset on; none if offset is past its end.
+    template <typename Source>
+    ReplyBuilder& slice(const Source& source, size_t offset, size_t count) {
+        for (size_t i = offset; i < source.size() && i - offset < count; ++i)
+            byte(static_cast<uint8_t>(source[i]));
+        return *this;
+    }
+
+    // Appends exactly size bytes: text cut to size, or followed by zeros that count as body.
+    ReplyBuilder& field(const std::string& text, size_t size) {
+        const size_t end = frame_.size() + size;
+        slice(text, 0, size);
+        frame_.resize(end, 0);
+        return *this;
+    }
+
+    // A reply shorter than frameSize is filled up with zeros that the length byte leaves out.
+    std::vector<uint8_t> sealDdc(size_t frameSize = 0) {
+        finish(frameSize);
+        frame_.back() = ddcCheck(frame_.data(), frame_.size());
+        return std::move(frame_);
+    }
+
+    std::vector<uint8_t> sealVendor() {
+        finish(0);
+        frame_.back() = vendorCheck(frame_.data(), frame_.size());
+        return std::move(frame_);
+    }
+
+private:
+    static constexpr size_t headSize = 2; // source byte and length byte
+
+    void finish(size_t frameSize) {
+        frame_[1] = static_cast<uint8_t>(0x80 + frame_.size() - headSize);
+        frame_.resize(std::max(frame_.size() + 1, frameSize), 0);
+    }
+
+    std::vector<uint8_t> frame_ = {sourceAddress, 0x00};
+};
+
+// The big-endian value of a request whose high byte is at index.
+uint16_t wordAt(const std::vector<uint8_t>& frame, size_t index) {
+    return static_cast<uint16_t>(frame[index] << 8 | frame[index + 1]);
 }
 
 // Length byte 0x80 + n with n bytes before a trailing check byte.
@@ -59,7 +108,7 @@
     // The offset is big-endian in bytes 2 and 3; the wrong-offset fault answers the next fragment,
     // so a request for offset 0 gets the fragment at 26.
     if (opcode == 0xF3 && frame.size() == 5) {
-        uint16_t offset = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+        uint16_t offset = wordAt(frame, 2);
         if (faults.takeWrongOffsetFragment())
             offset = static_cast<uint16_t>(offset + fragmentSize);
         outcome.reply = capabilitiesReply(offset);
@@ -78,47 +127,32 @@
 std::vector<uint8_t> Scalar::capabilitiesReply(uint16_t offset) const {
     // The reply is always 32 bytes. With 60 capability characters, offset 52 gives count 8 and
     // length byte 0x8B, and the unused data bytes stay 0 before the check byte.
-    std::vector<uint8_t> reply(capabilitiesReplySize, 0);
-    size_t count = 0;
-    if (offset < capabilities.size())
-        count = std::min(fragmentSize, capabilities.size() - offset);
-    reply[0] = sourceAddress;
-    reply[1] = static_cast<uint8_t>(0x80 + 3 + count);
-    reply[2] = capabilitiesReplyOpcode;
-    reply[3] = static_cast<uint8_t>(offset >> 8);
-    reply[4] = static_cast<uint8_t>(offset);
-    std::copy_n(capabilities.begin() + offset, count, reply.begin() + 5);
-    sealDdc(reply);
-    return reply;
+    ReplyBuilder reply;
+    reply.byte(capabilitiesReplyOpcode).word(offset).slice(capabilities, offset, fragmentSize);
+    return reply.sealDdc(capabilitiesReplySize);
 }
 
 std::vector<uint8_t> Scalar::serialReply() const {
-    std::vector<uint8_t> reply(serialReplySize, 0);
-    reply[0] = sourceAddress;
-    // 0x80 plus 15: the bytes between the length byte and the check byte.
-    reply[1] = static_cast<uint8_t>(0x80 + serialReplySize - 3);
-    reply[2] = 0xF1;
-    reply[3] = 0x44;
-    reply[4] = static_cast<uint8_t>(serialLength);
-    // The serial is cut to 12 characters, or padded with zeros if shorter.
-    std::copy_n(serial.begin(), std::min(serial.size(), serialLength), reply.begin() + 5);
-    sealDdc(reply);
-    return reply;
+    // The serial is cut to 12 characters, or padded with zeros if shorter, so the length byte is
+    // always 0x8F.
+    ReplyBuilder reply;
+    reply.byte(0xF1).byte(0x44).byte(static_cast<uint8_t>(serialLength));
+    reply.field(serial, serialLength);
+    return reply.sealDdc();
 }
 
 std::vector<uint8_t> Scalar::vcpReply(uint8_t code) const {
     // DDC/CI Get VCP Feature reply: opcode 02, result, code, type, maximum,
     // current value.
-    std::vector<uint8_t> reply = {sourceAddress, 0x88, 0x02, 0x00, code, 0x00,
-                                  0xFF,          0xFF, 0x00, 0x00, 0x00};
+    ReplyBuilder reply;
+    reply.byte(0x02).byte(0x00).byte(code).byte(0x00).word(0xFFFF);
     // Only code 0xC9 carries a value, the firmware version in bytes 8 and 9; every other code
     // answers zeros there.
-    if (code == 0xC9) {
-        reply[8] = firmwareMajor;
-        reply[9] = firmwareMinor;
-    }
-    sealDdc(reply);
-    return reply;
+    if (code == 0xC9)
+        reply.byte(firmwareMajor).byte(firmwareMinor);
+    else
+        reply.word(0x0000);
+    return reply.sealDdc();
 }
 
 Scalar::Outcome Scalar::vendorCommand(const std::vector<uint8_t>& frame, Faults& faults) {
@@ -141,17 +175,12 @@
     // Count is byte 3 and the address is big-endian in bytes 4 and 5; count 16 at 0x1000 returns
     // 0x1000 to 0x100F in a 21-byte reply. Zero or out-of-range requests get no reply.
     const size_t count = frame[3];
-    const size_t address = static_cast<size_t>(frame[4] << 8 | frame[5]);
+    const size_t address = wordAt(frame, 4);
     if (count == 0 || count > largestMemoryRead || address + count > memorySize)
         return std::nullopt;
-    std::vector<uint8_t> reply(count + 5, 0);
-    reply[0] = sourceAddress;
-    reply[1] = static_cast<uint8_t>(0x80 + count + 2);
-    reply[2] = vendorReplyOpcode;
-    reply[3] = 0x09;
-    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address), count, reply.begin() + 4);
-    sealVendor(reply);
-    return reply;
+    ReplyBuilder reply;
+    reply.byte(vendorReplyOpcode).byte(0x09).slice(memory, address, count);
+    return reply.sealVendor();
 }
 
 Scalar::Outcome Scalar::memoryWrite(const std::vector<uint8_t>& frame, Faults& faults) {
@@ -164,7 +193,7 @@
     // Count 4 needs an 11-byte frame whose first byte is 0x88.
     if (count == 0 || frame.size() != count + 7 || frame[0] != ((0x84 + count) & 0xFF))
         return outcome;
-    const size_t address = static_cast<size_t>(frame[4] << 8 | frame[5]);
+    const size_t address = wordAt(frame, 4);
 
     // A bad check byte, a vendorMode other than 3 or a range past the memory end still gets a
     // reply, carrying status 0.
@@ -179,11 +208,9 @@
         outcome.stateChanged = true;
     }
     // The status byte is 0x01 for an accepted write and 0x00 for a refused one.
-    std::vector<uint8_t> reply = {
-        sourceAddress, 0x83, vendorReplyOpcode, 0x02, static_cast<uint8_t>(accepted ? 0x01 : 0x00),
-        0x00};
-    sealVendor(reply);
-    outcome.reply = std::move(reply);
+    ReplyBuilder reply;
+    reply.byte(vendorReplyOpcode).byte(0x02).byte(static_cast<uint8_t>(accepted ? 0x01 : 0x00));
+    outcome.reply = reply.sealVendor();
     return outcome;
 }
 
